The broad phase tests compare ray casts and overlap balls with the plain loop, but nothing in them calls `BroadPhase::CollidersOn` or reads `BroadPhase::PoseStamp`. A caller that keeps a list of colliders by layer relies on both: on the list holding the right colliders, and on its order staying put until the pose stamp moves. Please cover this. The lists should be checked against a look at every collider after colliders are switched, made, destroyed and given other layers. The order and the stamp should be checked across layer changes, switches, a move, a creation and a destruction.

The tests in this fixture lean on `ExpectSameAnswers`, which sends many rays and balls through the scene with the tree and without it. `ExpectSameAt` does the same for one spot. Both ask geometric questions, so a collider matters to them only where a ray or a ball reaches its box. The tree also answers a question with no geometry in it, namely which colliders on the layers of a mask are enabled and active. No test here asks that.

`BroadPhase.h` declares that query as `CollidersOn(layerMask, out)`. It promises the enabled and active colliders in the tree's order, with the layers as of the last sync, and it says that this order holds while `PoseStamp` does. `PoseStamp` is described as the stamp that changes of layer leave alone and that moves when a collider is made, destroyed or posed anew. A caller that keeps a list between frames depends on both promises.

A mistake there could get past the present checks. Suppose the list left out a collider that had just been switched back on. In the test that reshapes colliders while they are off, `way.set(*c, true)` is followed by `Step()` and then by rays and balls, and those could all still agree with the loop while the list was one collider short. An order that shuffled on a layer change would be just as quiet, because ray hits are compared by distance and not by the tree's order.

I want a reference that does not depend on the tree, as the plain loop is for the rays. `Collider::All()` gives every collider, so the expected list is each one for which `IsActiveAndEnabled()` is true and whose layer bit is in the mask. Turning the tree off with `SetEnabled(false)` is no good as a reference, because the header describes that switch only for queries that then test every collider in creation order, and it says nothing about `CollidersOn`.

The membership check should not care about order, since `All()` is probably in creation order and the list is in the tree's order. I sort both vectors of pointers and compare them. Sorting keeps duplicates, so a collider listed twice fails as surely as one that is missing. That needs `<algorithm>`, which the `std::count` in the new test uses as well.

The masks are 0, layer 0 alone, layer 1 alone, layers 0 and 2 together, the default ray cast layers and all layers. For a collider on layer 3, `1u << 3` is 8, and 8 & 0b0101 is 0, so it must be absent from the fourth list. It must be present in the list for `~0u`. With mask 0 the expected list is empty whatever the scene holds, which pins the trivial end of the range.

`CollidersOn` reads the layers of the last sync, so each reading has to bring the tree up to date first. I put `BroadPhase::Sync()` and the call into one small helper that fills a fresh vector. A fresh vector also means the tests do not depend on whether the function clears `out` or appends to it, a point the header leaves open.

The existing tests already make most of the changes that matter, so I add the membership check to them instead of building similar scenes again. In the test that switches colliders off in several ways, the check goes directly after the switch in both directions, before `Step()` runs. That is the stricter moment, because the list has to notice the switch from the object tree's count of changes and not from a new frame. The test that makes twins beside the tree gets the check at the end of each row, so entries waiting beside the tree are covered as well as those in its leaves.

Destroyed colliders need some care. `DestroyNow` kills the tree at once but keeps the memory until the end of the frame, so a dead collider may still stand in `All()` for a while. I do not want the reference to rest on what `IsActiveAndEnabled()` says about a dead component. In the test that makes, moves and destroys colliders, I therefore run `Step()` after the loop over the changes and check the lists then. The queries inside that loop still run before any frame does, which is what that test is about. The twin rows already step before their last check.

I considered putting the check inside `ExpectSameAnswers`, which would reach more tests with a single call. However, that function also runs while destroyed colliders wait to be freed, which is the state I have just avoided. A separate function keeps the moment of the check in the hands of each test. None of the new code draws from `rng`, so the random scenes of the existing tests stay as they are.

Order and stamp need a test of their own, with one collider taken through a table of changes. I read the full order once while everything is on. After each change that leaves the poses alone, the list for a mask must equal that kept order with the colliders that do not count filtered out. This is stricter than sorting, since it fails if two colliders trade places. After a row that does move the pose stamp, the test reads the order again, because the old one is no longer promised.

Take the first row as an example. The collider starts on layer 3 and `SetLayer(9)` moves it. The list for `1u << 3` must then hold it 0 times and the list for `1u << 9` must hold it once, while the list for `~0u` stays identical. `Stamp()` must have grown and `PoseStamp()` must be unchanged. At present none of these values is looked at, so a pose stamp that moved on every layer change would pass. The cost of that fault would be callers throwing away lists they could have kept.

The switches are the subtler rows. With the object inactive, or the collider disabled, neither list may hold the collider. Once it is back on, it must return to its former place, and the pose stamp must not move in either direction. One row gives the collider layer 9 while it is disabled and then enables it, so a layer changed while the collider is off must be known when it returns. For plain switches I assert nothing about `Stamp()`, because the order depends only on the pose stamp.

The last three rows move the collider, make another one and destroy that one, and each must change both stamps. The destroying row calls `Step()` inside its change, since the tree probably hears of a destroyed collider only when its memory is freed. All colliders are on when these rows read the order again, so the kept list is complete each time. Every row ends with the membership check too, which guards against a kept order that is stable but wrong.

@@ -8,6 +8,7 @@
 #include "platform/physics/Physics.h"
 #include "platform/physics/SphereCollider.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -77,6 +78,32 @@
                 c.height = U(0.5f, 3.0f);
                 return c;
             }
+        }
+    }
+
+    // Whether a collider counts for a mask: enabled, active and on one of its layers.
+    static bool CountsOn(const Collider& c, std::uint32_t mask) {
+        return c.IsActiveAndEnabled() && ((1u << c.GetObject().Layer()) & mask) != 0;
+    }
+
+    // The colliders the tree lists for a mask as they are now, in the tree's order.
+    static std::vector<const Collider*> Listed(std::uint32_t mask) {
+        BroadPhase::Sync();
+        std::vector<const Collider*> out;
+        BroadPhase::CollidersOn(mask, out);
+        return out;
+    }
+
+    // The tree's lists by layer hold what a look at every collider finds, each collider once.
+    void ExpectSameLists() {
+        for (const std::uint32_t mask :
+             {0u, 0b0001u, 0b0010u, 0b0101u, Physics::kDefaultRaycastLayers, ~0u}) {
+            std::vector<const Collider*> listed = Listed(mask), expected;
+            for (const Collider* c : Collider::All())
+                if (CountsOn(*c, mask)) expected.push_back(c);
+            std::sort(listed.begin(), listed.end());
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(listed, expected) << "mask " << mask;
         }
     }
 
@@ -180,6 +207,8 @@
         for (int i = 0; i < 40; ++i) change();
         ExpectSameAnswers();
     }
+    Step();  // the destroyed ones are freed at the frame's end
+    ExpectSameLists();
 }
 
 TEST_F(BroadPhaseTest, ChangedCentresAndShapesCountFromTheNextFrame) {
@@ -243,6 +272,7 @@
         std::vector<Collider*> off;
         for (int i = 0; i < 12; ++i) off.push_back(colliders[rng() % colliders.size()]);
         for (Collider* c : off) way.set(*c, false);
+        ExpectSameLists();  // at once, before any frame
         Step();
         ExpectSameAnswers();
         for (Collider* c : off) {
@@ -253,6 +283,7 @@
         for (int f = 0; f < 3; ++f) Step();
         ExpectSameAnswers();
         for (Collider* c : off) way.set(*c, true);
+        ExpectSameLists();
         Step();
         ExpectSameAnswers();
     }
@@ -453,6 +484,7 @@
         ExpectSameAnswers();
         Step();
         ExpectSameAt(at);
+        ExpectSameLists();
     }
 }
 
@@ -517,6 +549,70 @@
             shapes[1] = nullptr;
             Step();
         }
+    }
+}
+
+// The lists by layer, for a caller that keeps one: their order holds while the pose stamp does,
+// which a change of layer or a switch leaves alone and a collider moved, made or destroyed
+// does not.
+TEST_F(BroadPhaseTest, ListsByLayerKeepTheirOrderWhileThePoseStampHolds) {
+    MakeScene(30);
+    Collider& c = *colliders[7];  // on layer 3
+    Object& o = c.GetObject();
+    Object* fresh = nullptr;
+    struct Row {
+        const char* what;
+        std::function<void()> change;
+        int layer;  // the layer whose list holds the collider afterwards, -1 for none
+        bool relayered;
+        bool posed;
+    };
+    const std::vector<Row> rows = {
+        {"given another layer", [&] { o.SetLayer(9); }, 9, true, false},
+        {"given its layer back", [&] { o.SetLayer(3); }, 3, true, false},
+        {"its object switched off", [&] { o.SetActive(false); }, -1, false, false},
+        {"its object switched on", [&] { o.SetActive(true); }, 3, false, false},
+        {"the collider switched off", [&] { c.SetEnabled(false); }, -1, false, false},
+        {"given another layer while off, then switched on",
+         [&] {
+             o.SetLayer(9);
+             c.SetEnabled(true);
+         },
+         9, true, false},
+        {"moved", [&] { o.GetTransform().SetLocalPosition({0, 0, 40}); }, 9, false, true},
+        {"another collider made",
+         [&] {
+             fresh = &Object::Create("fresh");
+             fresh->AddComponent<SphereCollider>(1.0f);
+         },
+         9, false, true},
+        {"the other one destroyed",
+         [&] {
+             Object::DestroyNow(fresh);
+             Step();  // freed at the frame's end
+         },
+         9, false, true},
+    };
+    std::vector<const Collider*> all = Listed(~0u);  // the order, read while every one is on
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const std::uint64_t stamp = BroadPhase::Stamp(), poses = BroadPhase::PoseStamp();
+        r.change();
+        for (const int layer : {3, 9}) {
+            const std::vector<const Collider*> listed = Listed(1u << layer);
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), &c), layer == r.layer ? 1 : 0)
+                << "layer " << layer;
+        }
+        EXPECT_EQ(BroadPhase::PoseStamp() != poses, r.posed);
+        if (r.relayered || r.posed) EXPECT_GT(BroadPhase::Stamp(), stamp);
+        if (r.posed) all = Listed(~0u);
+        for (const std::uint32_t mask : {1u << 3, 1u << 9, 0b0101u, ~0u}) {
+            std::vector<const Collider*> kept;
+            for (const Collider* a : all)
+                if (CountsOn(*a, mask)) kept.push_back(a);
+            EXPECT_EQ(Listed(mask), kept) << "mask " << mask;
+        }
+        ExpectSameLists();
     }
 }
 
